Reading a bzip2 block's symbols does more work per symbol than it needs to. For every symbol of a whole group, the reader goes through its own members and the text's size in memory. Runs of any length, even two or three bytes, go through a general fill, and bytes from far down the move-to-front list leave its front in pieces that the next lookup has to put together. This loop runs for every symbol of a block, so make it cheaper. The decoded text, the byte counts and what is rejected as damaged must stay exactly as they are.

The loop in `readSymbols` that handles a whole group of `kGroupSymbols` symbols is the hot path of this reader. Each pass decodes one symbol with `nextWithBits`, decrements `groupLeft_`, and calls `take()`, which is forced inline. `take()` starts by testing `inRun_` and works on `runWeight_`, `run_` and `text.size`, all of which live in the reader or in the `BlockText`.

Keeping that state in members is expensive because of aliasing. The text is an array of `unsigned char`, and a store through such a pointer may legally modify any object. After each byte written to the text, the compiler therefore has to assume that `text.size`, `inRun_` or the limit may have changed, and it loads them again. Inlining `take()` does not help with this, since the state still has its home in memory.

My remedy is to copy that state into locals for the length of one group: the text pointer, the limit, the last symbol, the size, the run and its weight. No address of these locals is taken, so a byte store cannot touch them and they can stay in registers. They are written back once, after the loop. I leave `bits` as a reference, because `nextWithBits` can pass it on to `nextSlowly`. A local copy would have its address taken there too, so its benefit would be doubtful.

The locals also let me drop one branch. When no run is open, I start with `run` at 0 and `weight` at 1, so the first run symbol and the later ones use the same arithmetic. Take RUNB and then RUNA with no run open. Today the result is a run of 2 and then 4, with the weight going to 2 and then 4. In the new loop, `run` is 0 + 2 * 1 = 2 and then 2 + 1 * 2 = 4, with the same weights. Afterwards `inRun_` is set to `run != 0`, which is right because any run symbol adds at least 1.

I do not want a second copy of the rules for ending a block or rejecting one. The loop therefore handles only a run symbol whose weight is still below `kHeaviestRunWeight`, and a moved byte that fits together with the pending run. For anything else it breaks, the state goes back to the members, and `take()` decides. The room test is `run >= limit - size`, which breaks unless the run and one more byte both fit. With a limit of 100, a size of 96 and a run of 3, the byte lands at index 99. With a run of 4, the loop stops and leaves the symbol to `take()`.

This relies on `take()` returning `End` or `Damaged` for each symbol on which the loop breaks. From its logic that should hold: the heaviest weight gives `Damaged` in the lines at its top, the last symbol ends the block or finds the run too long, and a byte without room is damage. It is still worth checking, because the new loop leaves `groupLeft_` at 0 and so does not expect to resume in the middle of a group. A negative symbol returns `Damaged` as before, only after the state has been written back.

With the loop handling the common symbols itself, `take()` no longer needs to be forced inline. It now serves the symbol-by-symbol path used when few bits are held, and the symbol that stops a group. Expanding it at both places would only make the function bigger, so I leave that choice to the compiler. Its signature stays as the class declares it.

The next cost is `endRun`, which calls `memset` with a length known only at run time. Runs in this coding are often a handful of bytes, and for those the call outweighs the store. A small helper, `fillRun`, writes one 8-byte word when the run is at most 8 bytes and at least 8 bytes of room remain below the limit. Otherwise it still uses `memset`. Both `endRun` and the new loop use it.

That word can write past the end of the run, so I have to be sure this is harmless. Take a run of 3 at size 100 with plenty of room. Today bytes 100 to 102 are set. With the helper, bytes 100 to 107 are set, the size becomes 103, and the next byte is written at 103 over the surplus. If the block ends there, the surplus lies past `text.size` and is not part of the text. The limit is at most the capacity the buffer is made for, so the word stays inside it.

The last cost is in `moveToFront`. For a place of 16 or more, it shifts the whole prefix with `memmove` and then stores the front byte alone. The next call begins by loading the first 8 bytes as one word, and processors generally cannot forward such a load from several separate stores, so it waits. I now shift only the bytes from index 15 on with `memmove`, and write the first 16 bytes as two words. For place 20, today 20 bytes move and then one byte is stored. In the new version, 5 bytes move from 15 through 19 to 16 through 20, and the two words supply the rest.

The second word is now loaded before the test for places below 16, because both cases need it. The list holds 256 bytes, so that load is always within it. The `memmove` fallback at the end stays for big-endian machines, since the word arithmetic depends on byte order.

Tests should pin results rather than speed. One block should decode to the same text and counts whether its input arrives whole or a byte at a time, since that compares the group loop with the single-symbol path. Useful edges are runs of 8 and 9, a run ending with fewer than 8 bytes of room, a run that fills the limit exactly before the end symbol, and the same run followed by one more byte, which must be damage. Move-to-front places 7, 8, 15, 16, 17 and 255 cover the word boundaries.

@@ -19,9 +19,21 @@
 // than any block, and rejects it before the sum can overflow.
 constexpr std::uint32_t kHeaviestRunWeight = std::uint32_t{2} << 20;
 
+// Writes `count` copies of `byte` at `to`, where `room` bytes (at least
+// `count`) may be written. Most runs are short, and one word covers them:
+// what it writes past the run is not yet text, and is written over.
+inline void fillRun(unsigned char* to, std::uint8_t byte, std::uint32_t count, std::uint32_t room) {
+  if (count <= 8 && room >= 8) {
+    const std::uint64_t word = std::uint64_t{byte} * 0x0101010101010101U;
+    std::memcpy(to, &word, 8);
+    return;
+  }
+  std::memset(to, byte, count);
+}
+
 // Moves the byte at `place` (at least 1) of `list` to its front, the bytes
 // before it one place on; most places are small, and moved in a word or
-// two.
+// two. The front is stored in whole words, as the next call loads it.
 inline std::uint8_t moveToFront(std::uint8_t* list, unsigned place) {
   std::uint64_t low = 0;
   std::memcpy(&low, list, 8);
@@ -33,9 +45,9 @@
       std::memcpy(list, &low, 8);
       return byte;
     }
+    std::uint64_t high = 0;
+    std::memcpy(&high, list + 8, 8);
     if (place < 16) {
-      std::uint64_t high = 0;
-      std::memcpy(&high, list + 8, 8);
       const unsigned inHigh = place - 8;
       const std::uint64_t kept = inHigh == 7 ? 0 : ~std::uint64_t{0} << (8 * inHigh + 8);
       const auto byte = static_cast<std::uint8_t>(high >> (8 * inHigh));
@@ -45,6 +57,13 @@
       std::memcpy(list + 8, &high, 8);
       return byte;
     }
+    const std::uint8_t byte = list[place];
+    std::memmove(list + 16, list + 15, place - 15);
+    high = (high << 8) | (low >> 56);
+    low = (low << 8) | byte;
+    std::memcpy(list, &low, 8);
+    std::memcpy(list + 8, &high, 8);
+    return byte;
   }
   const std::uint8_t byte = list[place];
   std::memmove(list + 1, list, place);
@@ -199,13 +218,15 @@
 // A run of the front byte ends: its bytes join the text, if they fit.
 void BlockReader::endRun(BlockText& text) {
   const std::uint8_t byte = front_[0];
-  std::memset(text.bytes.get() + text.size, byte, run_);
+  fillRun(text.bytes.get() + text.size, byte, run_, limit_ - text.size);
   text.counts[byte] += run_;
   text.size += run_;
   inRun_ = false;
 }
 
-[[gnu::always_inline]] inline BlockReader::Symbol BlockReader::take(unsigned symbol, BlockText& text) {
+// One symbol by itself: where few bits are held, and where a whole group
+// meets the end of the block or damage.
+BlockReader::Symbol BlockReader::take(unsigned symbol, BlockText& text) {
   if (inRun_) {
     if (symbol <= kRunB) {
       if (runWeight_ >= kHeaviestRunWeight) return Symbol::Damaged;
@@ -242,11 +263,47 @@
       if (group_ + 1 >= static_cast<int>(selectorCount_)) return Progress::Damaged;
       ++group_;
       const HuffmanCode& code = codes_[selectors_[static_cast<unsigned>(group_)]];
-      groupLeft_ = kGroupSymbols;
-      while (groupLeft_ > 0 && taken == Symbol::More) {
-        const int symbol = code.nextWithBits(bits);
+      // Held in locals for the whole group: a byte written to the text
+      // might, for all the compiler knows, change any member.
+      unsigned char* const bytes = text.bytes.get();
+      const std::uint32_t limit = limit_;
+      const unsigned last = alphabet_ - 1;
+      std::uint32_t size = text.size;
+      std::uint32_t run = inRun_ ? run_ : 0;
+      std::uint32_t weight = inRun_ ? runWeight_ : 1;
+      int symbol = 0;
+      unsigned left = kGroupSymbols;
+      for (; left > 0; --left) {
+        symbol = code.nextWithBits(bits);
+        if (symbol < 0) break;
+        const auto value = static_cast<unsigned>(symbol);
+        if (value <= kRunB) {
+          if (weight >= kHeaviestRunWeight) break;
+          run += (value + 1) * weight;
+          weight <<= 1;
+          continue;
+        }
+        // The run and the byte after it must both fit.
+        if (value == last || run >= limit - size) break;
+        if (run != 0) {
+          const std::uint8_t repeated = front_[0];
+          fillRun(bytes + size, repeated, run, limit - size);
+          text.counts[repeated] += run;
+          size += run;
+          run = 0;
+          weight = 1;
+        }
+        const std::uint8_t byte = moveToFront(front_.data(), value - 1);
+        bytes[size++] = byte;
+        ++text.counts[byte];
+      }
+      text.size = size;
+      inRun_ = run != 0;
+      run_ = run;
+      runWeight_ = weight;
+      if (left > 0) {
+        // Stopped at `symbol`: the end of the block, or damage.
         if (symbol < 0) return Progress::Damaged;
-        --groupLeft_;
         taken = take(static_cast<unsigned>(symbol), text);
       }
     } else {
